The code that paints the splash picture repeats itself. The title, the subtitle and the version line each set up their own font, pen and rectangle, although all three use the same typeface and the same column. The pale blue of the panel border is spelled out again for the version line, and the bottom of the panel gradient repeats a navy that already has a name. Moving the text column or adjusting a shade therefore means finding several matching numbers. Please state each of these shared values once, and keep the picture exactly as it is now.

The text on the splash is painted by three blocks that follow the same steps: build a QFont for "DejaVu Sans", set a pixel size, hand the font and a pen colour to the painter, and call drawText with Qt::AlignCenter. What really varies is the vertical position, the height, the size, the colour, the string and, for the title, the bold weight. The typeface name and the horizontal placement, x 176 and width 160, are written three times with identical values.

The colours have the same problem on a smaller scale. QColor(0x9f, 0xd8, 0xff) is the pen of the panel border and also the pen of the version line. QColor(0x0b, 0x2e, 0x66) is the lower stop of panelFill, while kNavy holds exactly those three components at the top of the file. Nothing tells a reader that these values belong together, so a later change of shade or column can easily reach one use and miss another.

I want one small function in the anonymous namespace, drawPanelText, that owns the typeface, the column and the alignment and takes the varying values as parameters. For the colours, the gradient stop can use kNavy directly, and the pale blue gets a constant next to it, kPaleBlue. The amber of the subtitle and the upper gradient stop each have a single use in this drawing code, so naming them would remove no repetition, and I leave them where they are.

I also consider a table of the three lines with a loop over it. That needs a struct, and the version string has to be assembled with arg() anyway, so the table would be longer than three calls and no clearer. Passing a complete QRectF to the function would keep 176 and 160 repeated at every call, which is half of what I want to remove. Passing only top and height fixes that. The cost is three plain numbers in a row at each call, so the comment on the function states that the first two place the line within the column.

The weight needs some care. Today only the title calls setBold; the subtitle and the version line never touch the weight. Qt records which font attributes have been set explicitly and resolves the others against the paint device's font, so calling setBold(false) is not quite the same as not calling it. The function therefore calls setBold(true) only when bold is requested, and the default argument of false leaves the other two lines set up as they are now.

Two inputs show that the results match. For the title, the present code uses a bold 26 pixel font, a white pen and the rectangle (176, 82, 160, 46). The new call passes 82, 46, 26, Qt::white and true, and the function builds the same font, pen and rectangle. For the version line, the present code uses 11 pixels, the pale blue pen and (176, 156, 160, 18). The new call passes 156, 18, 11 and kPaleBlue without the bold argument, which gives the same rectangle, the same colour and an untouched weight.

Painter state carries over between calls, so I check that as well. Every call sets both font and pen before it draws, and the QFont is local to the function, so the title's bold cannot leak into the subtitle. The order of the three lines stays the same, and p.end() still follows directly after the last one. The border keeps its pen width of 2, because only the colour expression inside the QPen changes. splashPicture keeps its signature, so its callers are unaffected.

The existing splash tests already compare the window's size and mask with what splashPicture returns. That covers the shape but would not notice a wrong text colour or size. The useful check for this change is to compare the QImage from before and after on the same machine and expect them to be equal. I would not store a reference image as a permanent test, because glyph rendering depends on the installed fonts and would make such a test fail for unrelated reasons.

@@ -30,6 +30,7 @@
 // The value written into every pixel that was less than half opaque.
 constexpr QRgb kMagenta = 0xffff00ffu;
 const QColor kNavy(0x0b, 0x2e, 0x66);
+const QColor kPaleBlue(0x9f, 0xd8, 0xff);
 
 // Drawn with soft edges on a transparent ground, then made hard: whatever is
 // at least half opaque is laid on navy, the rest turns magenta. So the cut
@@ -53,6 +54,21 @@
     return out;
 }
 
+// One centred line of text on the name panel, in the column right of the orb;
+// top and height place it within that column.
+void drawPanelText(QPainter& p, qreal top, qreal height, int pixelSize, const QColor& colour, const QString& text,
+                   bool bold = false)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // The weight is set for a bold line only; otherwise it stays unspecified.
+    if (bold)
+        font.setBold(true);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QRectF(176, top, 160, height), Qt::AlignCenter, text);
+}
+
 } // namespace
 
 QImage splashPicture()
@@ -72,34 +88,19 @@
     panelPath.addRoundedRect(panel, 26, 26);
     QLinearGradient panelFill(panel.topLeft(), panel.bottomLeft());
     panelFill.setColorAt(0.0, QColor(0x1d, 0x5f, 0xae));
-    panelFill.setColorAt(1.0, QColor(0x0b, 0x2e, 0x66));
-    p.setPen(QPen(QColor(0x9f, 0xd8, 0xff), 2));
+    panelFill.setColorAt(1.0, kNavy);
+    p.setPen(QPen(kPaleBlue, 2));
     p.setBrush(panelFill);
     p.drawPath(panelPath.translated(0.5, 0.5));
 
     // The orb, as on the chapter window, large on the left.
     p.drawPixmap(QPointF(-8, 27), orbaEmblem(QSize(200, 200)));
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setBold(true);
-    title.setPixelSize(26);
-    p.setFont(title);
-    p.setPen(Qt::white);
     // The orb carries the name; the panel greets.
-    p.drawText(QRectF(176, 82, 160, 46), Qt::AlignCenter, QStringLiteral("Quiz Time!"));
-
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(13);
-    p.setFont(subtitle);
-    p.setPen(QColor(255, 214, 90));
-    p.drawText(QRectF(176, 130, 160, 22), Qt::AlignCenter, QStringLiteral("ORBA Quiz System"));
-
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(11);
-    p.setFont(small);
-    p.setPen(QColor(0x9f, 0xd8, 0xff));
-    p.drawText(QRectF(176, 156, 160, 18), Qt::AlignCenter,
-               QStringLiteral("version %1.%2").arg(ORBA_VERSION_MAJOR).arg(ORBA_VERSION_MINOR));
+    drawPanelText(p, 82, 46, 26, Qt::white, QStringLiteral("Quiz Time!"), true);
+    drawPanelText(p, 130, 22, 13, QColor(255, 214, 90), QStringLiteral("ORBA Quiz System"));
+    drawPanelText(p, 156, 18, 11, kPaleBlue,
+                  QStringLiteral("version %1.%2").arg(ORBA_VERSION_MAJOR).arg(ORBA_VERSION_MINOR));
     p.end();
     // Only this flattened, opaque copy is kept; the soft-edged drawing is discarded.
     return flattenedOnMagenta(drawn);
